The DOS path harness checks ResolvePath thoroughly, but it never calls CanonicalPath, the function that says where a path really reads or writes once host links are followed. A mistake there would go unnoticed for any input. We want every input, and the current directory after a successful change, checked: CanonicalPath must give the same error as ResolvePath, or else a DOS path on the same drive that names the real, link-free place and is its own canonical form. The test tree should also offer a link to a file and a path through two links.

The harness runs each input through ResolvePath and hands a successful result to CheckResolved. That function asks whether the host path stays inside its drive and whether its DOS form resolves to the same host path again. It says nothing about CanonicalPath, which path.h documents as the DOS form of the place a path leads to, on its own drive, with host links followed. A resolved path may still pass through a link as long as the link stays inside the drive, so the two functions should give different answers exactly where links are involved.

The present checks cannot stand in for this one. For the input `INSIDE\Sub\file.txt`, with the layer at `C:\`, the resolved host path goes through the `INSIDE` link, and the round trip through DosText confirms that same path. The canonical answer should be `C:\Mixed\Sub\file.txt`, but nothing asks for it. If CanonicalPath returned the path with `INSIDE` still in it, the harness would stay quiet.

The header promises several things I can turn into checks: errors as in ResolvePath, a result on the path's own drive, links followed, and a missing last name kept as given after the canonical directory. To test "links followed", I need an answer that does not come from the DOS layer. RealAsFarAsItExists already provides one through `fs::weakly_canonical`. So I resolve the canonical text and require that its host path equals the host's own real path for the original. This one comparison covers both the right place and the absence of leftover links, because an unfollowed link would leave a different string.

Comparing the real paths of both sides would be weaker: an identity function would pass, because both sides would collapse to the same target. Checking only that CanonicalPath repeats itself has the same hole. I still keep the repetition check, because a canonical form that changes when it is canonicalised again is wrong in its own right, but it cannot be the main check.

A missing last name needs care. CheckResolved already judges only the directory that would hold it, because the name may belong to a host entry the layer hides. `OUT` is such a case: calling `weakly_canonical` on the full host path would follow the link out of the drive, while the DOS answer should keep the name `OUT`. So the expected path is the real path of the parent directory with the last part appended unchanged. For `INSIDE\NEW.TXT` that gives `Mixed/NEW.TXT` below the drive root. When the path exists, or has no parts because it is the root, the whole host path is resolved instead.

Errors matter as much as successes, so the comparison has to run for failed inputs too. That means keeping the value returned by ResolvePath instead of only testing it against `kOk`, and passing it on. When both functions fail with the same number, there is no place to compare and the check ends there. The drive comparison is useful because `D:` is `C:\DATA`: a file reached as `C:\DATA\X.TXT` must not come back as a `D:` path, even though both name the same host file.

The tree has only one usable link today, `INSIDE`, and it leads to a directory. I want a link whose target is a file, and a second link met after the first. `KAMBU/NEWS.LNK` points to `CONVERT/NEWS.ZIP`, and `Mixed/Sub/UP` points back to `KAMBU`. With them, `INSIDE\Sub\UP\NEWS.LNK` passes three links and should end at `C:\KAMBU\CONVERT\NEWS.ZIP`. Both links stay inside the drive, so the existing containment checks should hold for them as they do for `INSIDE`.

The current directory deserves the same treatment, because a successful ChangeDir may have gone through a link, and GetCurrentDir then supplies a second absolute spelling to test. Nothing in the existing checks is relaxed. The comment at the top of the harness describes both the contract and the tree, so it has to mention the canonical form and the new links. Seeds worth having in the corpus are the link paths above, `OUT`, a missing name behind `INSIDE`, and a path with a missing directory for the error comparison.

@@ -1,11 +1,12 @@
 // DOS path resolution, the one place where a DOS path that came from outside (a title, a
 // file name, a user's command) becomes a host path. Whatever the path, a resolved host path
 // lies inside its drive's host directory, never passes a link that leads out of it, and
-// names the same place when its DOS form is resolved again. Resolving changes nothing.
+// names the same place when its DOS form is resolved again. Its canonical form names, on the
+// same drive, the place the host reaches with every link followed. Resolving changes nothing.
 //
-// Drive C: holds a small tree with names in mixed case, a name DOS cannot hold, a link inside
-// the drive, one that leads out (C:\OUT) and one to itself; drive D: is C:\DATA, a mapping
-// inside another.
+// Drive C: holds a small tree with names in mixed case, a name DOS cannot hold, links inside
+// the drive (to directories, one of them behind another link, and to a file), one that leads
+// out (C:\OUT) and one to itself; drive D: is C:\DATA, a mapping inside another.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,8 @@
   std::error_code error;
   fs::create_directory_symlink("Mixed", fuzz::OnDrive("INSIDE"), error);
   fs::create_symlink("LOOP", fuzz::OnDrive("LOOP"), error);
+  fs::create_symlink("CONVERT/NEWS.ZIP", fuzz::OnDrive("KAMBU/NEWS.LNK"), error);
+  fs::create_directory_symlink("../../KAMBU", fuzz::OnDrive("Mixed/Sub/UP"), error);
   ::setenv("DOS_DRIVE_D", fuzz::OnDrive("DATA").c_str(), 1);
   fuzz::PlaceLayerAtRoot();
 }
@@ -67,6 +70,33 @@
                "the DOS form of a resolved path resolves elsewhere", what + " as " + dosText);
 }
 
+// The host path of the place a resolved path leads to, links followed. A missing last name
+// stays as given below its real directory: it may be a link the layer hides.
+std::string RealPlace(const dos::ResolvedPath& resolved) {
+  if (resolved.exists || resolved.parts.empty()) return RealAsFarAsItExists(resolved.host);
+  std::string directory = fs::path(resolved.host).parent_path().string();
+  return (fs::path(RealAsFarAsItExists(directory)) / resolved.parts.back()).string();
+}
+
+// The canonical form of a path that ResolvePath answered with `error` and `resolved`.
+void CheckCanonical(std::string_view dosPath, int error, const dos::ResolvedPath& resolved) {
+  std::string canonical;
+  fuzz::Expect(dos::CanonicalPath(dosPath, canonical) == error,
+               "the canonical form of a path fails otherwise than its resolution", dosPath);
+  if (error != dos::kOk) return;
+
+  std::string what = "path " + std::string(dosPath) + " -> " + canonical;
+  dos::ResolvedPath place;
+  fuzz::Expect(dos::ResolvePath(canonical, place) == dos::kOk && place.drive == resolved.drive,
+               "a canonical path does not resolve on the drive of its path", what);
+  fuzz::Expect(place.exists == resolved.exists && place.host == RealPlace(resolved),
+               "a canonical path is not the place its path leads to", what + " at " + place.host);
+
+  std::string again;
+  fuzz::Expect(dos::CanonicalPath(canonical, again) == dos::kOk && again == canonical,
+               "a canonical path has another canonical form", what + " -> " + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +106,14 @@
   std::string_view dosPath(reinterpret_cast<const char*>(data), size);
 
   dos::ResolvedPath resolved;
-  if (dos::ResolvePath(dosPath, resolved) == dos::kOk) {
+  int error = dos::ResolvePath(dosPath, resolved);
+  if (error == dos::kOk) {
     CheckResolved(dosPath, resolved);
     std::string full = dos::FullPath(dosPath);
     fuzz::Expect(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full path without drive and root", full);
   }
+
+  CheckCanonical(dosPath, error, resolved);
 
   std::string directory, name;
   dos::SplitLastName(dosPath, directory, name);
@@ -92,6 +125,7 @@
     fuzz::Expect(dos::ResolvePath(currentDir, current) == dos::kOk && current.isDirectory,
                  "the current directory does not resolve to a directory", currentDir);
     CheckResolved(currentDir, current);
+    CheckCanonical(currentDir, dos::kOk, current);
   }
   fuzz::CheckOutside();
   return 0;
